The window benchmarks say too little about how the UI freezes. Sign-in and booking each report only the longest stall, so one hiccup and a steady stutter can give the same figure. In the booking run, the wait for the fee estimate is watched, but its stall figure is dropped. Please also report how many noticeable stalls each of the three waits has and how much time they take together, and give the estimate its own longest stall. The length that counts as noticeable should be settable through BRISFOLD_BENCH_STALL_THRESHOLD_MS, 50 ms by default. The existing longest_stall_ms figures must keep their meaning.

The measuring function, longestStallUntil, runs the event loop with a precise 1 ms probe timer and keeps one number: the largest gap between two ticks. Everything else the probe sees is lost, because the tick handler folds each gap into longestNs with std::max and then restarts its timer. The function returns that number in milliseconds, or -1 when the awaited condition does not come in time.

One maximum answers whether the window ever freezes badly, but not whether it paints smoothly. Suppose a wait has gaps of 80, 120 and 50 ms among ordinary 1 ms ticks. The present code gives 120. A wait with a single 120 ms gap and nothing else also gives 120, although the first one stutters three times and the second only once.

The second gap is in the booking benchmark. Before it clicks the button, it waits for the estimate to enable that button, and it uses the same measuring function for this wait. The result is only compared with zero, to detect a timeout. If the loop freezes for 700 ms there and the booking itself never stalls longer than 4 ms, longest_stall_ms reads 4 and nothing in the output mentions the 700 ms.

So the probe should collect a small set of figures instead of one maximum: the longest gap, the number of gaps at or above a threshold, and the sum of those gaps. I put these in a struct, StallFigures, whose recordGap takes one gap. Both places that close a gap call it: the tick handler, and the line after the loop that accounts for the gap still open when the condition turns true. That keeps the rule for what counts in one place, and a stall just before the end is counted as well as considered for the maximum.

With the three gaps above and a threshold of 50 ms, the new figures are a longest stall of 120 ms, 3 stalls and 250 ms stalled. The 50 ms gap counts because the comparison is inclusive. With the threshold at 100 ms, the same wait gives 120 ms, 1 stall and 120 ms stalled. A wait whose worst gap is 30 ms reports 30, 0 and 0 at the default, because the longest gap is kept whether or not it reaches the threshold.

The threshold has to be adjustable, since what counts as noticeable depends on the machine and on the question being asked. The platform's delay is already read from an environment variable, with a fallback when the value is not above zero, so I follow that pattern for BRISFOLD_BENCH_STALL_THRESHOLD_MS. An unset variable, a text that is not a number, zero and a negative value all lead to 50 ms. That default is about three frames at 60 Hz, which is long enough not to count ordinary timer jitter.

A command-line flag would be the other obvious route. I decide against it because the existing setting of these benchmarks is an environment variable, and two styles for two closely related settings would be awkward. A very low threshold is allowed, but it is of little use: the probe ticks every millisecond, so at 1 ms almost every ordinary gap counts as a stall. I see no reason to forbid it.

The timeout needs a clean representation once the result is a struct. A negative longest gap as a marker would be easy to add into a sum by mistake, so the function returns std::optional<StallFigures>, empty when the limit passes. The callers then test for an empty value where they test for a negative number today. The conditions for skipping the benchmark and the error texts stay as they are.

Both benchmarks keep their result outside the state loop and combine passes with std::max. For the new figures, combining means the maximum of the longest gaps and the sum of the counts and totals, so StallFigures gets an add member. Both benchmarks are registered with Iterations(1), so today the combined figures are simply those of the one pass, but the rule stays correct if somebody raises that number.

In the booking benchmark I keep two sets, estimate and booking, and do not merge them. Merging would be shorter, but it would change what longest_stall_ms means there, and figures from before and after could no longer be compared. The estimate's counters therefore carry the prefix estimate_, while the booking keeps the plain names. The estimate is added as soon as its wait succeeds, so it is still there if the booking then fails.

The counters are written by one report member, so both benchmarks and both phases use the same names: longest_stall_ms, stalls and stalled_ms, each with the optional prefix. I also report stall_threshold_ms. Without it, a saved report with 3 stalls could not be compared with another one, because nobody would know which threshold either run used.

One boundary stays where it is. The probe starts after click() has returned, and in the booking case after the dialog is shown, so anything those calls do synchronously is outside the measured wait. Including it would change the meaning of the existing longest_stall_ms, which is a separate decision, so I leave the start of each measurement alone and describe the figures as belonging to the waits.

Some comments become false or incomplete and need to follow: the opening description, which speaks only of the longest stall, the descriptions above both benchmarks, the remark about the maximum over a single iteration, and the remark about the one counter after the loop. The new code uses std::optional and std::string, so I include their headers directly and do not rely on other headers to bring them in.

A check of this should confirm that a run without the variable shows stall_threshold_ms as 50 in both benchmarks, and that a run with it set to 100 shows 100. In every run, stalled_ms should be at least stalls times the threshold, and stalls should be zero whenever longest_stall_ms is below the threshold. The same relations should hold for the estimate_ counters. I would not fix absolute stall figures in a test, since they depend on the load of the machine.

@@ -1,6 +1,8 @@
-// The longest stall of the UI event loop while the main window signs in and while the dispatch
-// dialog books a courier, against a courier platform that answers every request 5 s late. The
-// window must keep painting meanwhile: the calls run on workers of their own.
+// The stalls of the UI event loop while the main window signs in and while the dispatch dialog
+// waits for its fee estimate and then books a courier, against a courier platform that answers
+// every request 5 s late. The window must keep painting meanwhile: the calls run on workers of
+// their own. Each wait reports its longest stall, how many stalls reached the threshold
+// (BRISFOLD_BENCH_STALL_THRESHOLD_MS, 50 ms by default) and how long those took together.
 #include "app/TMainForm.h"
 #include "bench/BenchServices.h"
 #include "common/Clock.h"
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace brisfold;
 using namespace brisfold::bench;
@@ -33,6 +37,13 @@
     qEnvironmentVariableIntValue("BRISFOLD_BENCH_PLATFORM_DELAY_MS") > 0
         ? qEnvironmentVariableIntValue("BRISFOLD_BENCH_PLATFORM_DELAY_MS")
         : 5000};
+
+// From this length on, a gap in the event loop counts as a noticeable stall. 50 ms is about three
+// frames at 60 Hz; BRISFOLD_BENCH_STALL_THRESHOLD_MS sets another whole number above 0.
+const std::chrono::milliseconds stallThreshold{
+    qEnvironmentVariableIntValue("BRISFOLD_BENCH_STALL_THRESHOLD_MS") > 0
+        ? qEnvironmentVariableIntValue("BRISFOLD_BENCH_STALL_THRESHOLD_MS")
+        : 50};
 
 // How long an answer may take before the run counts as failed: the platform's delay and a
 // generous margin for a loaded machine.
@@ -59,9 +70,52 @@
     QString heapReport() const override { return {}; }
 };
 
-// Runs the event loop until `done` holds, ticking a 1 ms probe timer; returns the longest gap
-// between two ticks in ms, or -1 when `done` did not come within `limitMs`.
-double longestStallUntil(const std::function<bool()> &done, int limitMs)
+// Nanoseconds to milliseconds: 12500000 ns gives 12.5.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// What the probe timer saw of the event loop during one wait, or during several added together.
+struct StallFigures
+{
+    // The longest gap between two ticks, whether or not it reached the threshold.
+    qint64 longestNs = 0;
+    // The gaps of at least stallThreshold, and their whole lengths added up.
+    qint64 stalls = 0;
+    qint64 stalledNs = 0;
+
+    void recordGap(qint64 gapNs)
+    {
+        longestNs = std::max(longestNs, gapNs);
+        if (std::chrono::nanoseconds(gapNs) >= stallThreshold) {
+            ++stalls;
+            stalledNs += gapNs;
+        }
+    }
+
+    // Takes in the figures of another pass: the longer maximum, and the sums.
+    void add(const StallFigures &other)
+    {
+        longestNs = std::max(longestNs, other.longestNs);
+        stalls += other.stalls;
+        stalledNs += other.stalledNs;
+    }
+
+    // Sets the benchmark's counters, each name led by `prefix`. The threshold goes with them, so
+    // that a saved report says what its stalls were counted against.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "longest_stall_ms"] = toMs(longestNs);
+        state.counters[prefix + "stalls"] = double(stalls);
+        state.counters[prefix + "stalled_ms"] = toMs(stalledNs);
+        state.counters["stall_threshold_ms"] = double(stallThreshold.count());
+    }
+};
+
+// Runs the event loop until `done` holds, ticking a 1 ms probe timer; returns the figures of the
+// gaps between its ticks, or none when `done` did not come within `limitMs`.
+std::optional<StallFigures> stallsUntil(const std::function<bool()> &done, int limitMs)
 {
     // A precise 1 ms timer: any gap between ticks well above 1 ms is time the loop spent without
     // serving events.
@@ -69,10 +123,10 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QElapsedTimer sinceTick, overall;
-    qint64 longestNs = 0;
+    StallFigures figures;
     // Each tick records the gap since the previous tick, then starts measuring the next one.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        figures.recordGap(sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
     overall.start();
@@ -81,23 +135,22 @@
     // processEvents spends at most 5 ms per call, so done() and the limit are checked again at
     // least that often.
     while (!done()) {
-        // A run past the limit comes back as -1, not as a stall figure.
+        // A run past the limit comes back empty, not as stall figures.
         if (overall.elapsed() > limitMs)
-            return -1;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     // The gap still open when done() turns true counts too, so a stall just before the end is not
     // lost.
-    longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-    // Nanoseconds to milliseconds: 12500000 ns gives 12.5.
-    return double(longestNs) / 1e6;
+    figures.recordGap(sinceTick.nsecsElapsed());
+    return figures;
 }
 
 // Signs in through the main window: seeds a CONFIGDELIVERY row, fills EditEmail and EditSenha,
-// clicks Button4 and measures the longest stall until that button reads "ENTRAR" again.
+// clicks Button4 and measures the stalls until that button reads "ENTRAR" again.
 void BM_SignInStall(benchmark::State &state)
 {
-    double longestMs = 0;
+    StallFigures signIn;
     // Each pass builds fresh fakes, folder, connections and window, so nothing carries over
     // between passes.
     for (auto _ : state) {
@@ -123,33 +176,34 @@
         window.findChild<QLineEdit *>(QStringLiteral("EditSenha"))->setText(QStringLiteral("demo1234"));
         auto *button = window.findChild<QPushButton *>(QStringLiteral("Button4"));
         button->click();
-        const double stall =
-            longestStallUntil([&] { return button->text() == QStringLiteral("ENTRAR"); }, answerLimitMs());
+        const std::optional<StallFigures> answered =
+            stallsUntil([&] { return button->text() == QStringLiteral("ENTRAR"); }, answerLimitMs());
         // A timeout, or a window that is not signed in, skips the benchmark with the text of
-        // LabelErro instead of reporting a stall.
-        if (stall < 0 || !window.vLogado()) {
+        // LabelErro instead of reporting its stalls.
+        if (!answered || !window.vLogado()) {
             const QString error = window.findChild<QLabel *>(QStringLiteral("LabelErro"))->text();
             state.SkipWithError(("the sign-in did not succeed: " + error.toStdString()).c_str());
-            // break leaves the state loop at once; the counter below is still set to whatever was
-            // measured before.
+            // break leaves the state loop at once; the counters below are still set to whatever
+            // was measured before.
             break;
         }
-        // With a single iteration, this maximum is just this pass's stall.
-        longestMs = std::max(longestMs, stall);
-    }
-    // The stall is reported as a counter because the benchmark's own time includes the platform's
-    // delay.
-    state.counters["longest_stall_ms"] = longestMs;
+        // With a single iteration, the figures are just this pass's.
+        signIn.add(*answered);
+    }
+    // The stalls are reported as counters because the benchmark's own time includes the
+    // platform's delay.
+    signIn.report(state);
 }
 // Real time, since the run spends its time waiting in the event loop rather than on the CPU.
 BENCHMARK(BM_SignInStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Books a courier through the dispatch dialog: activates the company with the fakes' payment type
-// and category, adds an order, waits for the estimate to enable Button4, then clicks it and
-// measures the stall until the dialog closes.
+// and category, adds an order, measures the stalls until the estimate enables Button4, then
+// clicks it and measures the stalls until the dialog closes. The estimate's counters are led by
+// "estimate_"; the plain names are the booking's.
 void BM_BookingStall(benchmark::State &state)
 {
-    double longestMs = 0;
+    StallFigures estimate, booking;
     for (auto _ : state) {
         const std::unique_ptr<Fakes> fakes = Fakes::inChildProcess(slowPlatform);
         SignedInFolder signedIn;
@@ -180,25 +234,30 @@
         dialog.load(order, QStringLiteral("10/12/2026 12:00:00"));
         dialog.show();
         auto *book = dialog.findChild<QPushButton *>(QStringLiteral("Button4"));
-        // The estimate asked at the showing comes first.
-        if (longestStallUntil([&] { return book->isEnabled(); }, answerLimitMs()) < 0) {
+        // The estimate asked at the showing comes first, with figures of its own.
+        const std::optional<StallFigures> estimated =
+            stallsUntil([&] { return book->isEnabled(); }, answerLimitMs());
+        if (!estimated) {
             state.SkipWithError("the estimate did not come");
             break;
         }
+        estimate.add(*estimated);
         book->click();
-        const double stall = longestStallUntil([&] { return !dialog.isVisible(); }, answerLimitMs());
+        const std::optional<StallFigures> booked =
+            stallsUntil([&] { return !dialog.isVisible(); }, answerLimitMs());
         const QString mark =
             signedIn.db.query("SELECT ID_MCH FROM PEDIDOS WHERE ID = :ID", {{":ID", order.ID}})
                 .text(0, u"ID_MCH");
         // Success needs both a close within the limit and the order row marked "MACHINE" in
         // ID_MCH; otherwise the last message the dialog showed becomes the error.
-        if (stall < 0 || mark != QStringLiteral("MACHINE")) {
+        if (!booked || mark != QStringLiteral("MACHINE")) {
             state.SkipWithError(("the booking did not succeed: " + messages.lastShown.toStdString()).c_str());
             break;
         }
-        longestMs = std::max(longestMs, stall);
-    }
-    state.counters["longest_stall_ms"] = longestMs;
+        booking.add(*booked);
+    }
+    estimate.report(state, "estimate_");
+    booking.report(state);
 }
 BENCHMARK(BM_BookingStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
